When the printer configuration lacks the transfer command for the chosen logo slot, the reason we give names only the missing command, such as "CmdTxLogo5". An operator cannot tell from that whether another slot would work. The reason should keep its present wording and then say which slots the configuration does have a transfer command for on the request's port, written compactly, as in "slots 1-4". Where no such slot can be offered, including a printer that takes no logo over USB, the text should stay as it is. Digests of the RAM copy, which discard the reason, should not do the extra work.

MakeStreamParts asks TransferCommandName for the name of the command that fits the port, the model and the slot, and looks it up in the printer configuration. When the lookup fails, it writes one sentence with that name into `*why` and returns false. The sentence is correct, but it speaks the language of the configuration file. The operator chose a slot number and gets back a key name, with no sign of what to try next.

The information for a better answer is already at hand in the failure branch. The request carries the whole printer configuration, the port name and the model, and the name rule can be asked about any slot number. The configuration also holds "NLoghi", the number of logo slots. So I can ask the same rule about every slot from 1 up to that number and keep those whose command the configuration really has.

Take a model with numbered commands on a serial port, where "NLoghi" is 4, "CmdTxLogo1" to "CmdTxLogo4" exist and the request asks for slot 5. Today the reason is: the printer configuration has no "CmdTxLogo5". With the change the same sentence continues with "; on this port it has one for slots 1-4". If only the commands for slots 1, 2 and 4 exist and slot 3 is requested, the ending becomes "slots 1, 2, 4".

I considered refusing any slot above "NLoghi" up front, before the command is looked up. That would be a new rule rather than a better explanation: a request whose command name carries no slot digit builds its stream today whatever the number is, and it would suddenly fail. The lookup of the command stays the sole test in MakeStreamParts, and the slot count only limits which alternatives I mention.

Some models use a command name without a digit. For them TransferCommandName gives the same name for each slot, so if the lookup fails for the requested slot it fails for all the others as well. The list is then empty and the reason stays exactly as it is now. I need no special case for these models, because asking the name rule itself produces the right answer. The requested slot can never appear in the list for the same reason.

USB needs one explicit check. BuildUsbPortStream refuses a model that IsUsbTransferModel does not accept, but that happens only after the parts exist. If MakeStreamParts suggested slot 1 to such a printer on a USB port, the operator would follow the advice and then be told that the printer takes no logo over USB at all. So the search returns nothing for that combination, and the present text stands.

The count comes from a file, so I treat it with care. The int form of GetOptionPrintersToTest fills in the value I give for a missing key, and I give 0, which makes the loop run zero times. A negative number does the same. A very large number is capped at kMaxLogoSlots, which is 99 and is already the bound the catalogue sets for this option. A broken configuration therefore cannot turn one error message into a long search.

Compact wording matters because a printer may have many slots. Three or more consecutive numbers become a range with a dash, while two neighbours stay a plain pair, since "1, 2" is only one character longer than a range and easier to read. The word is "slot" for a single number and "slots" otherwise. I start with the existing sentence unchanged, so anything that looks for the quoted command name in the reason still finds it.

I leave the port name out of the new text and write "on this port". The operator has just chosen the port, and the stored name may be something that reads badly in a sentence. The qualification itself has to be there, though, because the command name depends on the port: a slot that works over USB may probably need a different command over a serial line.

RamCopyDigest goes through the same two functions but throws the reason away and returns an empty array. Today this costs one formatted string. With the search it could mean up to 99 extra lookups for a text nobody reads, and the view asks for the current digest when it compares it with the one in the request flags. So I let `why` be null, pass null from the digest, and compose the text only when somebody wants it.

Once null is allowed, the refusals in BuildUsbPortStream must respect it too, because the digest reaches them with the same pointer. Both get the same simple condition in front of the assignment, and their wording does not change. The refusals themselves remain: a missing or empty "CmdRAMFlash" still returns false before the slot is written to its last byte. Transfers and the preview pass a real string, so they keep getting a reason.

The new helpers belong in an unnamed namespace just ahead of MakeStreamParts, since nothing outside needs them and the public declarations stay as they are. One trap is naming: Qt normally defines `slots` as a macro, so a local variable of that name would vanish in any unit that pulls in the object headers. I call the collected numbers `taken` and `numbers` instead.

Tests should pin the full text for a missing slot with a run of existing ones, with a gap, and with exactly one existing slot. They should also check that the text has no ending when "NLoghi" is missing, when the model uses an undigited command, and when a model without USB support is asked over USB. For the digest, a request whose command is missing must still give an empty array, and so must a USB request that is refused later. A request that succeeds takes none of the new branches, so its stream and digest should be the same as before.

@@ -4,13 +4,20 @@
  * transfer command and gathers the layout. BuildPortStream picks the serial, parallel or USB
  * builder of LogoStream by the port's kind. The two-step overload and CurrentRamCopyDigest chain
  * these same calls. So previews, transfers and digests all see the same bytes.
+ * When the configuration lacks the slot's transfer command, the reason also names the slots that
+ * have one. A null why asks for no reason at all.
  */
 #include "transfer/PortStream.h"
 
 #include "components/PortNames.h"
+#include "printer/ModelCatalogue.h"
 #include "transfer/TransferModels.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 CBufferUC PrepareRequestRaster(const CTransferRequest& r, const FrameMayCoverLogo& mayCoverLogo)
 {
@@ -21,13 +28,68 @@
                                 mayCoverLogo);
 }
 
+namespace {
+
+// The slots whose transfer command on the request's port the printer configuration has.
+std::vector<int> SlotsWithTransferCommand(const CTransferRequest& r)
+{
+    // No slot helps a printer that takes no logo over USB.
+    if (PortKindOf(r.portName) == PortKind::Usb && !IsUsbTransferModel(r.model))
+        return {};
+    int slotCount = 0;
+    // Without "NLoghi" the count is 0, and no slot is looked up.
+    r.printerCfg.GetOptionPrintersToTest(QStringLiteral("NLoghi"), &slotCount, 0);
+    slotCount = std::min(slotCount, kMaxLogoSlots);
+    std::vector<int> taken;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        CBufferUC command;
+        if (r.printerCfg.GetCommandPrinters(TransferCommandName(r.portName, r.model, slot), command))
+            taken.push_back(slot);
+    }
+    return taken;
+}
+
+// Ascending numbers as text, three or more in a row as a range: 1, 2, 3, 5 gives "1-3, 5".
+QString SlotListText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2)
+            last = first;
+        runs << (last == first ? QString::number(numbers[first])
+                               : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString MissingTransferCommandReason(const CTransferRequest& r, const QString& commandName)
+{
+    const QString reason = QStringLiteral("the printer configuration has no \"%1\"").arg(commandName);
+    const std::vector<int> taken = SlotsWithTransferCommand(r);
+    if (taken.empty())
+        return reason;
+    const QString text = taken.size() == 1 ? QStringLiteral("%1; on this port it has one for slot %2")
+                                           : QStringLiteral("%1; on this port it has one for slots %2");
+    return text.arg(reason, SlotListText(taken));
+}
+
+} // namespace
+
 bool MakeStreamParts(const CTransferRequest& r, const CBufferUC& raster, CStreamParts* parts, QString* why)
 {
     parts->model = r.model;
     // The command name depends on port, model and slot, so each slot has its own command.
     const QString commandName = TransferCommandName(r.portName, r.model, r.slot);
     if (!r.printerCfg.GetCommandPrinters(commandName, parts->command)) {
-        *why = QStringLiteral("the printer configuration has no \"%1\"").arg(commandName);
+        // The reason takes further lookups, so it is made only for a caller that wants it.
+        if (why)
+            *why = MissingTransferCommandReason(r, commandName);
         return false;
     }
     // The header is copied as it stands; only the bitmap builders read it.
@@ -45,7 +107,8 @@
 bool BuildUsbPortStream(const CTransferRequest& r, const CStreamParts& parts, CPortStream* stream, QString* why)
 {
     if (!IsUsbTransferModel(r.model)) {
-        *why = QStringLiteral("this printer takes no logo over USB");
+        if (why)
+            *why = QStringLiteral("this printer takes no logo over USB");
         return false;
     }
     CBufferUC ramToFlash;
@@ -53,7 +116,8 @@
         // An empty command is refused too, because the next line writes to its last byte at index
         // GetSize() - 1.
         if (!r.printerCfg.GetCommandPrinters(QStringLiteral("CmdRAMFlash"), ramToFlash) || ramToFlash.GetSize() == 0) {
-            *why = QStringLiteral("the printer configuration has no \"CmdRAMFlash\"");
+            if (why)
+                *why = QStringLiteral("the printer configuration has no \"CmdRAMFlash\"");
             return false;
         }
         // The slot replaces the last byte: a 4-byte command for slot 2 gets 0x02 at index 3.
@@ -103,12 +167,12 @@
 QByteArray RamCopyDigest(const CTransferRequest& r, const CBufferUC& raster)
 {
     CStreamParts parts;
-    QString why;
-    // An empty raster gives an empty digest: there is no stream to describe.
-    if (raster.GetSize() == 0 || !MakeStreamParts(r, raster, &parts, &why))
+    // An empty raster gives an empty digest: there is no stream to describe. Nobody reads why a
+    // digest is empty, so no reason is asked for.
+    if (raster.GetSize() == 0 || !MakeStreamParts(r, raster, &parts, nullptr))
         return {};
     CPortStream stream;
-    if (!BuildPortStream(r, parts, &stream, &why))
+    if (!BuildPortStream(r, parts, &stream, nullptr))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A NUL follows each name, so model "AB" on port "C" cannot hash like model "A" on port "BC".
